The registration tests can pass when registration or unregistration damages entries that it should keep. After the control class is registered again with other flags, only the absent ThreadingModel value is checked. The registry is not compared between unregistering the control and unregistering the page, nor after unregistering a class that is already gone. A missing type name is tried only against an empty registry, so losing an earlier registration goes unnoticed. Check the complete registry contents in these situations, so that lost or leftover entries make the tests fail. Keep every existing check.

The tests in this file are meant to compare a full dump of the registry with an exact set, so that a missing entry fails as surely as an extra one. The two tests that register a single class do that. The tests for repeated registration, unregistration and a missing type name are weaker, because they look at one value only, look too late, or start from a registry where the damage cannot occur.

The clearest case is registration with other flags. The comment says that it replaces the earlier registration rather than adding to it, but the only check after registerControl(afxRegDefault) is that ThreadingModel has no value under InprocServer32. Suppose the second registration drops the class's old key and then fails to write Version again. ThreadingModel is absent, so the present check passes although the class has lost its "1.0". The same check would also pass if the page class disappeared at that moment.

The repeated registration just before it has a subtler hole. The control is registered again, then the page is registered again, and only then is the dump compared with once. If registering the control wiped the page's keys, the following registerPage() would put them back and the comparison would still succeed. The order of the calls hides exactly the damage that the comparison should reveal, so a comparison is needed between the two calls.

Unregistration has the same shape. The control and the page are removed one after the other, and the registry is compared with before only when both are gone. If the first call also removed the page's key, the second call would find nothing to remove, and a removal with nothing to remove counts as success. The final dump would equal before. The last call in that test, which unregisters a control that is already gone, has only its return value checked, so any change that it made to the registry would pass as well.

The missing type name is checked by asking that the dump is empty, which works only because nothing was registered first. On an empty registry, an implementation that clears the class's old keys before it looks up the type name looks the same as one that looks up the name first. The difference shows only when the class is already registered, and that is also the case that matters to a user, because a failed registration would then take a working control away.

To compare whole dumps in these places I need the expected entries in more than one test. Today each set is a local variable in the test that registers that class. I move the two sets into the fixture as controlEntries and pageEntries, and the two original tests compare with them. The thirteen control entries and three page entries stay literal and spelled out in full, so those tests demand exactly what they demand today.

An alternative is to record dumps at run time and compare later dumps with those, as once does. That is fine for showing that nothing changed, and I keep using it there. It does not help for the registration with other flags, because the only recording available would be made by the same call that is under test. Removing ThreadingModel from the recorded once would work, but a literal expectation says more plainly what a default registration contains. So controlEntries takes the same flags as registerControl and adds the ThreadingModel entry only when afxRegApartmentThreading is set. This follows the documented contract of the registration function, which ties that value to that flag.

With both classes registered, the expectation is the union of the two sets. Both contain the bare CLSID key, and merging std::set values keeps one copy of it. With apartment threading the union therefore has 13 + 3 - 1 = 15 entries, and with afxRegDefault it has 14. In the example where Version is lost, the dump has 13 entries against the expected 14, so the new comparison fails and names the difference, while the present single check passes. I keep that single check, since it states the point of the step directly and gives a short failure message.

After the default registration I register the control once more with its usual flags and compare with once. That covers the opposite direction, in which ThreadingModel has to come back and nothing else may differ. It costs two lines and shows that the replacement does not depend on which registration came first.

For unregistration I build the middle state from before plus pageEntries() and compare right after the control is removed. Take the faulty call that also deletes the page's key. Under the present lines all three unregister calls return true and the final dump equals before, so the test passes. Under the new lines the dump after the first call lacks the page's type name and its InprocServer32 entry, so the comparison with withPage fails. A ProgID key left behind would fail at the same place. A further comparison with before follows the repeated unregistration.

The failed registration over an existing one gets its own test, so that the case on the empty registry stays as it is. It registers both classes, records the dump, tries both registrations with string 999, which names no resource, and expects the dump unchanged. For the control attempt I pass bitmap 2, default flags and version 2.0. If I passed the same values as in the successful registration, a partial write would store what is already there and the dump could not show it. With different values, a stray write to ToolboxBitmap32 or Version becomes visible.

This last test rests on the rule stated at the top of the file, that a missing resource string leaves the registry untouched. The registration function probably reads the type name before it touches any key, which would satisfy the rule, but that order is worth checking in the implementation. The other new expectations follow from the documented contract: earlier entries of the class are replaced, and unregistering removes the class's own key and the given ProgID. I leave the Insertable flag and page registration with flags alone, because the documentation does not say precisely enough where their values are written.

The opening comment changes as well. It says that unregistration removes only these classes, which is weaker than what is now checked for the control. It should say that only the named class goes, and that a missing string leaves both an empty and a filled registry as it was. No production code is involved, and the additional comparisons need nothing beyond dumpRegistry, the standard set operations and the fixture's own members.

@@ -4,7 +4,8 @@
  * then compares a full dump of every key and value with an exact expected set, so both missing and
  * extra entries fail. The type names come from this program's own string resources, and the server
  * path comes from its own module file. Registration must be repeatable, unregistration must remove
- * only these classes, and a missing resource string must leave the registry untouched.
+ * only the class it names, and a missing resource string must leave the registry untouched, whether
+ * it is empty or already holds these classes.
  */
 #include "registrydump.h"
 
@@ -46,6 +47,38 @@
     }
     bool registerPage() { return AfxOleRegisterPropertyPageClass(registry, programModule(), pageClass, pageTypeName); }
 
+    // All that registerControl(flags) leaves in an empty registry. Every key appears with its
+    // default value, so the bare "CLSID" and "Control" keys count as entries too.
+    RegistryEntries controlEntries(std::uint32_t flags = afxRegApartmentThreading) const
+    {
+        RegistryEntries entries = {
+            {"CLSID", "", ""},
+            {clsidKey, "", "Test Control Type"},
+            {clsidKey + "\\ProgID", "", progId},
+            {clsidKey + "\\InprocServer32", "", path},
+            {clsidKey + "\\ToolboxBitmap32", "", path + ", 1"},
+            {clsidKey + "\\MiscStatus", "", "0"},
+            {clsidKey + "\\MiscStatus\\1", "", "131473"},
+            {clsidKey + "\\Control", "", ""},
+            {clsidKey + "\\TypeLib", "", "{1B2C3D4E-5F60-4718-8293-A4B5C6D7E8FB}"},
+            {clsidKey + "\\Version", "", "1.0"},
+            {progId, "", "Test Control Type"},
+            {progId + "\\CLSID", "", "{1B2C3D4E-5F60-4718-8293-A4B5C6D7E8F9}"},
+        };
+        if (flags & afxRegApartmentThreading)
+            entries.insert({clsidKey + "\\InprocServer32", "ThreadingModel", "Apartment"});
+        return entries;
+    }
+    // All that registerPage() leaves in an empty registry.
+    RegistryEntries pageEntries() const
+    {
+        return {
+            {"CLSID", "", ""},
+            {pageKey, "", "Test Page Type"},
+            {pageKey + "\\InprocServer32", "", path},
+        };
+    }
+
     // Declared before registry, so the directory exists before the registry's file path is built
     // from it; reordering these members breaks that.
     QTemporaryDir dir;
@@ -60,35 +93,13 @@
 TEST_F(RegistrationTest, ControlClass_writesExactlyTheControlEntries)
 {
     ASSERT_TRUE(registerControl());
-    // Every key appears with its default value, so the bare "CLSID" and "Control" keys count as
-    // entries too.
-    const RegistryEntries expected = {
-        {"CLSID", "", ""},
-        {clsidKey, "", "Test Control Type"},
-        {clsidKey + "\\ProgID", "", progId},
-        {clsidKey + "\\InprocServer32", "", path},
-        {clsidKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
-        {clsidKey + "\\ToolboxBitmap32", "", path + ", 1"},
-        {clsidKey + "\\MiscStatus", "", "0"},
-        {clsidKey + "\\MiscStatus\\1", "", "131473"},
-        {clsidKey + "\\Control", "", ""},
-        {clsidKey + "\\TypeLib", "", "{1B2C3D4E-5F60-4718-8293-A4B5C6D7E8FB}"},
-        {clsidKey + "\\Version", "", "1.0"},
-        {progId, "", "Test Control Type"},
-        {progId + "\\CLSID", "", "{1B2C3D4E-5F60-4718-8293-A4B5C6D7E8F9}"},
-    };
-    EXPECT_EQ(dumpRegistry(registry), expected);
+    EXPECT_EQ(dumpRegistry(registry), controlEntries());
 }
 
 TEST_F(RegistrationTest, PageClass_writesTypeNameAndServerOnly)
 {
     ASSERT_TRUE(registerPage());
-    const RegistryEntries expected = {
-        {"CLSID", "", ""},
-        {pageKey, "", "Test Page Type"},
-        {pageKey + "\\InprocServer32", "", path},
-    };
-    EXPECT_EQ(dumpRegistry(registry), expected);
+    EXPECT_EQ(dumpRegistry(registry), pageEntries());
 }
 
 TEST_F(RegistrationTest, RegisteringTwice_leavesWhatRegisteringOnceDoes)
@@ -97,12 +108,20 @@
     ASSERT_TRUE(registerPage());
     const RegistryEntries once = dumpRegistry(registry);
     ASSERT_TRUE(registerControl());
+    // Compared before the page is registered again, which would restore page entries lost here.
+    EXPECT_EQ(dumpRegistry(registry), once);
     ASSERT_TRUE(registerPage());
     EXPECT_EQ(dumpRegistry(registry), once);
 
-    // A registration with other flags replaces the earlier one rather than adding to it.
+    // A registration with other flags replaces the earlier one rather than adding to it, and
+    // leaves the page alone.
     ASSERT_TRUE(registerControl(afxRegDefault));
     EXPECT_FALSE(registry.value(clsidKey + "\\InprocServer32", QStringLiteral("ThreadingModel")));
+    RegistryEntries expected = controlEntries(afxRegDefault);
+    expected.merge(pageEntries());
+    EXPECT_EQ(dumpRegistry(registry), expected);
+    ASSERT_TRUE(registerControl());
+    EXPECT_EQ(dumpRegistry(registry), once);
 }
 
 TEST_F(RegistrationTest, Unregister_removesTheClassesAndProgId_andNothingElse)
@@ -114,10 +133,15 @@
     ASSERT_TRUE(registerPage());
 
     EXPECT_TRUE(AfxOleUnregisterClass(registry, controlClass, progId));
+    // Only the control is gone so far; the page must still be complete.
+    RegistryEntries withPage = before;
+    withPage.merge(pageEntries());
+    EXPECT_EQ(dumpRegistry(registry), withPage);
     EXPECT_TRUE(AfxOleUnregisterClass(registry, pageClass));
     EXPECT_EQ(dumpRegistry(registry), before);
-    // Unregistering classes that are already gone still reports success.
+    // Unregistering a class that is already gone still reports success and changes nothing.
     EXPECT_TRUE(AfxOleUnregisterClass(registry, controlClass, progId)) << "nothing left to remove is no failure";
+    EXPECT_EQ(dumpRegistry(registry), before);
 }
 
 TEST_F(RegistrationTest, MissingTypeNameString_registersNothing)
@@ -129,6 +153,21 @@
     EXPECT_TRUE(dumpRegistry(registry).empty());
 }
 
+TEST_F(RegistrationTest, MissingTypeNameString_keepsTheEarlierRegistration)
+{
+    ASSERT_TRUE(registerControl());
+    ASSERT_TRUE(registerPage());
+    const RegistryEntries before = dumpRegistry(registry);
+
+    // 999 names no resource string. The other bitmap, flags and version would show up in the dump
+    // if any of them were written.
+    EXPECT_FALSE(AfxOleRegisterControlClass(registry, programModule(), controlClass, progId, 999, 2, afxRegDefault,
+                                            miscStatus, libid, 2, 0));
+    EXPECT_EQ(dumpRegistry(registry), before);
+    EXPECT_FALSE(AfxOleRegisterPropertyPageClass(registry, programModule(), pageClass, 999));
+    EXPECT_EQ(dumpRegistry(registry), before);
+}
+
 TEST_F(RegistrationTest, TypeLib_fromAFileWithoutOne_fails)
 {
     // This program embeds no type library.
